The mame-game-list and verify-roms commands each spell out the same sequence: start the front end, choose the MAME emulator, and turn the possible failures into exit codes. The "tavrin-cli COMMAND: reason" line on stderr is also composed by hand in three places. A change to the exit codes or to the message form has to be repeated in step, and a missed copy would make the two commands disagree. Please have the shared sequence and the message form written once each. Output texts, exit codes and the order of the steps must stay as they are.

Both command functions open with the same five statements. They call start_up, return 1 when there is no session, call chosen_emulator, return 2 when the answer is negative and return 1 when it is 0. They differ in the start-up stage, the command name and what happens once an emulator number is known. The meaning of the negative and zero answers is therefore written out twice, and a reader has to compare the two bodies to see that they agree.

The failure message has the same weakness on a smaller scale. usage_error and the two "no MAME emulator" messages each build "tavrin-cli ", the command name and ": " directly on std::cerr. Nothing ties these three expressions together, so a new form for the prefix means three separate changes.

For the messages I add a small function, complain, which writes the prefix, the reason and the line end. usage_error calls it and then writes its own usage line, still answering 2. The two registry messages pass only their reason. The one with a description becomes a string concatenation, which works because description is a std::string.

For the commands I add run_on_emulator, which owns the start-up, the choice of emulator and the exit codes. It takes the stage as a parameter, because the game list needs only Frontend::Stage::Registry while the ROM report needs Frontend::Stage::Catalogue. The work itself comes in as a callable that receives the emulator number and answers whether it succeeded. I use std::function rather than a template because the call happens once per process, so its cost does not matter and the signature states plainly what a tool must look like. That needs the functional header.

I considered letting the callable answer a ToolOutcome, since both tools already produce one. That fits the game list but not the report, because verify-roms also fails when writing the report path to std::cout fails. Printing the path after run_on_emulator has returned would solve that, but the session would already be destroyed by then, whereas today it is still alive while the path is printed. A bool answer lets the report's callable print the path itself, so the session outlives the printing as it does now. It also keeps the meaning of success with each tool and the numbers 0 and 1 in run_on_emulator.

The order of the steps matters and I keep it. The front end starts before the arguments are examined, so when the table cannot be opened the command answers 1 even if the arguments are wrong as well. Checking the arguments first might look tidier, but it would change the result in that case. CliToolsHost is still created only after an emulator has been chosen, and it is still destroyed before the session.

Take mame-game-list with --emulator Foo, where no such record exists. At present chosen_emulator writes "tavrin-cli mame-game-list: no MAME emulator Foo in the registry" and answers 0, which cmd_mame_game_list turns into exit code 1. With the new lines complain receives "no MAME emulator Foo in the registry", puts the same prefix in front and ends the line, and run_on_emulator turns the 0 into 1. The bytes on stderr and the exit code are identical.

Now take verify-roms with a valid emulator number, say 3, and a report that completes. Today the function prints the report path, flushes, and answers 0 if std::cout is still good, otherwise 1. In the new form the callable does the same printing and answers static_cast<bool>(std::cout), which run_on_emulator maps to 0 or 1. The explicit cast is needed because the stream's conversion to bool is explicit, and it also makes both returns of the lambda deduce to bool. If the tool is stopped, declined or fails, the callable answers false before anything is printed, so the result is 1 with no path on stdout, as now.

Nothing changes for callers: cmd_mame_game_list and cmd_verify_roms keep their signatures, and the new functions stay in the anonymous namespace. A test should pin down the exit code and the exact stderr text for an unknown emulator and for a registry without a MAME emulator, on both commands. It should also check that a usage error answers 2 with the reason line followed by the usage line, and that verify-roms prints the path only after a completed report.

@@ -1,5 +1,6 @@
 // tavrin-cli mame-game-list / verify-roms: the MAME tools of the options
 // dialog, run on a MAME emulator of the registry.
+#include <functional>
 #include <iostream>
 
 #include "app/cli_commands.h"
@@ -11,9 +12,14 @@
 
 namespace {
 
+// Says on stderr why `command` fails.
+void complain(const char* command, const std::string& why) {
+    std::cerr << "tavrin-cli " << command << ": " << why << '\n';
+}
+
 int usage_error(const char* command, const std::string& why) {
-    std::cerr << "tavrin-cli " << command << ": " << why << '\n'
-              << "usage: tavrin-cli " << command << " [--emulator DESCRIPTION]\n";
+    complain(command, why);
+    std::cerr << "usage: tavrin-cli " << command << " [--emulator DESCRIPTION]\n";
     return 2;
 }
 
@@ -33,8 +39,7 @@
     if (!description.empty()) {
         const int number = find_emulator(ctx, description);
         if (number == 0 || !is_mame_emulator(ctx, number)) {
-            std::cerr << "tavrin-cli " << command << ": no MAME emulator " << description
-                      << " in the registry\n";
+            complain(command, "no MAME emulator " + description + " in the registry");
             return 0;
         }
         return number;
@@ -42,8 +47,21 @@
     const int count = static_cast<int>(ctx.registry.emurecarray.size());
     for (int number = 1; number <= count; ++number)
         if (is_mame_emulator(ctx, number)) return number;
-    std::cerr << "tavrin-cli " << command << ": no MAME emulator in the registry\n";
+    complain(command, "no MAME emulator in the registry");
     return 0;
+}
+
+// Starts the front end up to `until` and runs `tool` on the emulator that
+// `args` choose; `tool` answers whether it succeeded. Answers the exit code
+// of `command`. The session lives until `tool` is done.
+int run_on_emulator(Context& ctx, const char* command, const Args& args, Frontend::Stage until,
+                    const std::function<bool(int emulator)>& tool) {
+    const auto session = start_up(ctx, until);
+    if (!session) return 1;
+    const int emulator = chosen_emulator(ctx, command, args);
+    if (emulator < 0) return 2;
+    if (emulator == 0) return 1;
+    return tool(emulator) ? 0 : 1;
 }
 
 // The report is written, not opened: there is no desktop to show it on.
@@ -57,25 +75,21 @@
 }  // namespace
 
 int cmd_mame_game_list(Context& ctx, const Args& args) {
-    auto session = start_up(ctx, Frontend::Stage::Registry);
-    if (!session) return 1;
-    const int emulator = chosen_emulator(ctx, "mame-game-list", args);
-    if (emulator < 0) return 2;
-    if (emulator == 0) return 1;
-    return create_mame_game_list(ctx, emulator) == ToolOutcome::Completed ? 0 : 1;
+    const auto tool = [&ctx](int emulator) {
+        return create_mame_game_list(ctx, emulator) == ToolOutcome::Completed;
+    };
+    return run_on_emulator(ctx, "mame-game-list", args, Frontend::Stage::Registry, tool);
 }
 
 int cmd_verify_roms(Context& ctx, const Args& args) {
+    const auto tool = [&ctx](int emulator) {
+        CliToolsHost host;
+        if (verify_mame_roms(ctx, emulator, host) != ToolOutcome::Completed) return false;
+        std::cout << verify_report_path(ctx) << '\n' << std::flush;
+        return static_cast<bool>(std::cout);
+    };
     // The report takes each set's size and description from the catalogue.
-    auto session = start_up(ctx, Frontend::Stage::Catalogue);
-    if (!session) return 1;
-    const int emulator = chosen_emulator(ctx, "verify-roms", args);
-    if (emulator < 0) return 2;
-    if (emulator == 0) return 1;
-    CliToolsHost host;
-    if (verify_mame_roms(ctx, emulator, host) != ToolOutcome::Completed) return 1;
-    std::cout << verify_report_path(ctx) << '\n' << std::flush;
-    return std::cout ? 0 : 1;
+    return run_on_emulator(ctx, "verify-roms", args, Frontend::Stage::Catalogue, tool);
 }
 
 }  // namespace tav::cli
